The notification benchmark only times posts without a payload, sent to observers that take no arguments. The centre also lets a caller post a shared table, and observers can take the notification record and read that table. The cost of that path is unknown, and so is whether it allocates once warmed up. Please add figures for posting a table through a NotificationKey to 1, 8 and 64 observers that read it. Compare them with a plain loop over the same bodies, both alone and with a second thread alive, and report their allocations per post separately. Existing rows must keep their names and meaning.

The timed loop in `Post` calls `world.nc->Post(key)` and nothing else, and each observer it registers is the lambda `[] { gSink += 1; }`. Whatever key type the template gets, the delivery therefore carries no data and the callback ignores the notification record. The centre's interface also has a `Post` overload that takes a `std::shared_ptr<NotifyTable>`, and an `Add` overload for callbacks that take `Notify&`. Neither of them is measured here.

The gap matters because the payload path does work that the plain path does not. The table parameter is a shared pointer passed by value, so a poster that keeps its table pays for a copy on each post, and that copy becomes an atomic operation once a second thread has existed. The centre then has to put the table into the record it delivers, and probably has to clear it again afterwards. The rows without a payload cannot show a regression in any of that.

With eight observers, the present report has rows named "notification post 8" and "notification post 8 by name", plus the line "allocations per post to 8 observers". All three describe posts without a table. If the centre started to allocate once for each post that carries one, every figure printed for eight observers would stay as it is. With the new code there is also a row "notification post 8 with table" and a line "allocations per post with table to 8 observers", and that line would then read at least 1.

The setup and the measurement are the same for both kinds of post: build a `World`, register the observers, post once so that the key is sorted, read the allocation counter around the loop, and set the item count. I move that into `Deliver`, which takes the callback to register, the function that posts once, and the map that receives the allocation figure. `Post` becomes a short call to it with the old lambda and the old map, so its rows still measure the same delivery. The alternative is a second copy of the whole function, but then the warm-up and the allocation arithmetic could drift apart, and the two sets of rows would no longer be comparable.

Passing the posting step as a lambda should not disturb the figures. It is a template parameter, so the compiler knows the exact callee and can inline it, and the loop still loads `world.nc` and calls `Post` on it. I avoid `std::function` for this step because it would add an indirect call to each iteration. With one observer, that would be a noticeable share of the time.

The observer body needs to touch the payload without drowning the delivery cost. `kReadTable` adds `notify.data->size()` to `gSink`, which follows the pointer in the record and reads one number. A lookup by name would be closer to game code, but it would add a map search and a string comparison to both sides of the ratio and pull it towards 1. The table holds one entry, so each callback adds 1 to `gSink`, just as the plain lambda does. One post to 8 observers adds 8 in either case.

The peer has to run the same bodies, so comparing the new rows with `BM_PlainCallbacks` would be wrong: its callbacks take no argument and read no table. `PlainTableCallbacks` builds one `Notify` before the loop, gives it `kTable`, and passes it by reference to each callback in a vector. It copies no shared pointer inside the timed loop. The cost of handing the table to the centre therefore counts against the centre, which is what a lower bound is for.

One table is created up front and posted again on every iteration. Building a fresh table inside the loop would mostly time `std::make_shared` and the map insertion. It would also make the allocation figure non-zero for a reason that has nothing to do with the delivery. With a shared constant table, copying the pointer allocates nothing, so any count above zero comes from inside `Post`.

The allocation figures need a map of their own. The present code keeps the maximum over the rows with the same observer count, so writing the table rows into `gAllocationsPerPost` would blend the two paths and change what the existing line means. `gAllocationsPerTablePost` keeps them apart, and `Deliver` applies the same maximum to whichever map it is given. The division by the iteration count still rounds down, so a few stray allocations over a long run show as 0, while one allocation on every post shows as 1.

Registration order is a real constraint. Once a thread has existed, the process does not go back to the single-threaded paths, so `BM_PostTable` and `BM_PlainTableCallbacks` have to be registered before the first benchmark that creates a `SecondThread`. They also update `gSingleThreadedRowsWereSingle`, like the other single-threaded rows, so the existing note covers them if the order is ever broken. The two-thread variants go at the end of the list.

In the report, the table rows come after the plain and by-name rows of each thread setting, so the existing rows keep their names and their relative order. The bench runner collects lines by their form, and `PrintRow` gives the new ones that same form under new names. If it compares against a fixed list of names, that list probably needs the new entries, which still has to be checked. I post the table only through `kNotificationKey`, because the by-name rows already show what the lookup costs and that cost does not depend on the payload.

A filtered run behaves as it does today. `PrintRow` prints nothing when either side is missing, while the allocation lines print 0 for a count that was not measured, and the new line follows that convention. A check of this work should run the whole program and confirm three things: six new ratio rows appear, the note about an earlier thread does not, and the allocations with a table read 0 for 1, 8 and 64 observers if the centre keeps its promise of allocating nothing once warmed up.

@@ -1,7 +1,9 @@
 // Notification delivery: Post to a key with 1, 8 and 64 observers, against the
 // lower bound of a plain loop over a vector of callbacks with the same bodies.
 // The rows post through a NotificationKey, as a hot path does; the same posts
-// by name are printed as rows of their own.
+// by name are printed as rows of their own. So are posts that carry a table, to
+// observers that read it; their peer loop hands one ready record to the same
+// bodies.
 // Each figure runs twice: alone, and with a second thread alive (the player
 // always has workers, and then every shared-pointer copy is atomic). The
 // single-threaded pairs are registered first: once a thread has existed the
@@ -35,7 +37,12 @@
 const std::string kKey = "LoginView.LoadNotify";
 const NotificationKey kNotificationKey(kKey);
 int gSink = 0;
+// The payload of the rows with a table: kept by the poster and posted again each time.
+const auto kTable = NotifyTable::Make({{"Progress", 1}});
+// Touches the payload and no more, so that the delivery stays the larger part.
+const auto kReadTable = [](Notify& notify) { gSink += static_cast<int>(notify.data->size()); };
 std::map<int, long> gAllocationsPerPost;
+std::map<int, long> gAllocationsPerTablePost;
 bool gSingleThreadedRowsWereSingle = true;
 
 struct World {
@@ -49,18 +56,39 @@
     int owner = 0;
 };
 
+// Registers `callback` once per observer, then times `post`, which posts once to all of them.
+template <class Callback, class PostOnce>
+void Deliver(benchmark::State& state, std::map<int, long>& allocationsPerPost, Callback callback, PostOnce post) {
+    World world;
+    int observers = static_cast<int>(state.range(0));
+    for (int i = 0; i < observers; ++i) world.nc->Add(host::Owner::Plain(&world.owner), kKey, callback);
+    post(*world.nc);  // sorts the key
+    long before = host::test::HeapAllocations();
+    for (auto _ : state) post(*world.nc);
+    const long allocations = (host::test::HeapAllocations() - before) / static_cast<long>(state.iterations());
+    allocationsPerPost[observers] = std::max(allocationsPerPost[observers], allocations);
+    benchmark::DoNotOptimize(gSink);
+    state.SetItemsProcessed(state.iterations() * observers);
+}
 template <class Key>
 void Post(benchmark::State& state, const Key& key) {
-    World world;
-    int observers = static_cast<int>(state.range(0));
-    for (int i = 0; i < observers; ++i) world.nc->Add(host::Owner::Plain(&world.owner), kKey, [] { gSink += 1; });
-    world.nc->Post(key);  // sorts the key
-    long before = host::test::HeapAllocations();
-    for (auto _ : state) world.nc->Post(key);
-    const long allocations = (host::test::HeapAllocations() - before) / static_cast<long>(state.iterations());
-    gAllocationsPerPost[observers] = std::max(gAllocationsPerPost[observers], allocations);
+    Deliver(
+        state, gAllocationsPerPost, [] { gSink += 1; }, [&key](NotificationCentre& nc) { nc.Post(key); });
+}
+void PostTable(benchmark::State& state) {
+    Deliver(state, gAllocationsPerTablePost, kReadTable,
+            [](NotificationCentre& nc) { nc.Post(kNotificationKey, kTable); });
+}
+void PlainTableCallbacks(benchmark::State& state) {
+    std::vector<std::function<void(Notify&)>> callbacks(static_cast<std::size_t>(state.range(0)), kReadTable);
+    Notify notify(kKey);
+    notify.data = kTable;
+    for (auto _ : state) {
+        for (auto& callback : callbacks) callback(notify);
+        benchmark::ClobberMemory();
+    }
     benchmark::DoNotOptimize(gSink);
-    state.SetItemsProcessed(state.iterations() * observers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void PlainCallbacks(benchmark::State& state) {
     std::vector<std::function<void()>> callbacks(static_cast<std::size_t>(state.range(0)), [] { gSink += 1; });
@@ -96,12 +124,32 @@
     bench::SecondThread worker;
     PlainCallbacks(state);
 }
+void BM_PostTable(benchmark::State& state) {
+    gSingleThreadedRowsWereSingle &= bench::SingleThreaded();
+    PostTable(state);
+}
+void BM_PlainTableCallbacks(benchmark::State& state) {
+    gSingleThreadedRowsWereSingle &= bench::SingleThreaded();
+    PlainTableCallbacks(state);
+}
+void BM_PostTableTwoThreads(benchmark::State& state) {
+    bench::SecondThread worker;
+    PostTable(state);
+}
+void BM_PlainTableCallbacksTwoThreads(benchmark::State& state) {
+    bench::SecondThread worker;
+    PlainTableCallbacks(state);
+}
 BENCHMARK(BM_Post)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PostByName)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PlainCallbacks)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_PostTable)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_PlainTableCallbacks)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PostTwoThreads)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PostByNameTwoThreads)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PlainCallbacksTwoThreads)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_PostTableTwoThreads)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_PlainTableCallbacksTwoThreads)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
@@ -120,7 +168,14 @@
                     bench::PrintRow(r, name + suffix, "BM_Post" + std::string(by) + arg, "BM_PlainCallbacks" + arg);
                 }
             }
+            for (int n : {1, 8, 64}) {
+                const std::string arg = std::string(threads) + "/" + std::to_string(n);
+                const std::string name = "notification post " + std::to_string(n) + " with table";
+                bench::PrintRow(r, name + suffix, "BM_PostTable" + arg, "BM_PlainTableCallbacks" + arg);
+            }
         }
         for (int n : {1, 8, 64}) std::printf("allocations per post to %d observers: %ld\n", n, gAllocationsPerPost[n]);
+        for (int n : {1, 8, 64})
+            std::printf("allocations per post with table to %d observers: %ld\n", n, gAllocationsPerTablePost[n]);
     });
 }
